On X11, showing the About window again after it has been hidden can leave its `_NET_WM_STATE` property with the skip-taskbar state listed more than once. Each showing adds another entry whenever the property still holds the one from the showing before, as it does when no window manager clears it, so the list grows for as long as the same window is reused. The property is a set of states, and one entry is enough. The window should carry the state once however often it is shown, still get it back if it has been cleared meanwhile, and keep any other states it holds.

`keepOffTaskBar` interns the `_NET_WM_STATE_SKIP_TASKBAR` atom and then calls `xcb_change_property` with `XCB_PROP_MODE_APPEND` on the window's `_NET_WM_STATE` property. That request has no condition: it adds one atom to the end of whatever the property holds. `showEvent` calls the function for every show event that is not spontaneous, so it runs each time the program shows the window, not just the first time.

This would be harmless if the property were always empty at that moment, but nothing in the function ensures it. The window manager conventions ask the window manager to remove `_NET_WM_STATE` when a window is withdrawn, so under one that does this the append starts from an empty list. On a server without a window manager, or with one that leaves the property alone, the old entry survives the hiding. The comment above the function also says that Qt keeps the states it finds there when it maps the window, so I do not expect Qt to remove a repeated entry.

Take a window that is shown, hidden with OK and shown again while nobody clears the property. After the first showing the list is the skip-taskbar atom alone. The second showing appends it again and the list has two entries, and after the fifth showing it has five. If the list also holds another state, say `_NET_WM_STATE_ABOVE` after the skip-taskbar atom, the present code adds a second skip-taskbar atom behind it. With the new code the first case stays at one entry after any number of showings, and the second list stays exactly as it was, with two different entries.

The cure is to look before writing. I add a small helper, `holdsState`, that fetches the property with `xcb_get_property` and searches the returned atoms for the wanted one. `keepOffTaskBar` appends only when the helper finds nothing. Both atoms and the window id go into local constants, because the read and the write each need the property atom and the window.

Two shorter fixes suggest themselves, and both are wrong. Switching to `XCB_PROP_MODE_REPLACE` would keep the list at one entry, but it would also throw away every other state on the window, which the append mode takes care to preserve. Asking only on the first showing would avoid repeats, but where the window manager does clear the property on withdrawal, the second showing would then put the window on the task bar. The property itself is the one reliable record, so I keep the call in `showEvent` for every showing that the program starts and extend the comment there to say why.

The helper has to be careful about what it reads. A property that does not exist comes back with type `None` and format 0, so I check for `XCB_ATOM_ATOM` and format 32 before I treat the value as atoms. If there is no reply at all, the helper returns false and the append goes ahead, which is what happens today. The read asks for up to 1024 atoms, far more than a window has states. The reply is released with `std::free`, as the existing atom lookup does.

The cost is one more round trip to the server per showing, which does not matter for a window opened by hand. There is a narrow race: a window manager could clear the property just after the read. That needs the window to be shown again almost at once after it is hidden, and a late clearing can already wipe out the appended entry today, so I accept it.

A test on the xcb platform should show the window, hide it, show it again, and count the skip-taskbar atoms in `_NET_WM_STATE`, expecting one. A second case should delete the property while the window is hidden and expect one entry after the next showing. A third should put another state on the hidden window and check that it is still there after the window is shown. The code stays inside `KOBRINDALE_X11`, so builds without that macro do not change.

@@ -15,6 +15,7 @@
 #include <QShowEvent>
 
 #ifdef KOBRINDALE_X11
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -73,8 +74,30 @@
     return nullptr;
 }
 
+#ifdef KOBRINDALE_X11
+// Whether the window's list of states, an atom list in `property`, has `state` in it already.
+// A list that is missing, or that the server does not give, holds nothing.
+bool holdsState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                xcb_atom_t state)
+{
+    constexpr uint32_t mostStates = 1024; // far more than a window ever has
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, mostStates), nullptr);
+    bool found = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + reply->value_len;
+        found = std::find(first, last, state) != last;
+    }
+    std::free(reply);
+    return found;
+}
+#endif
+
 // On X11 the window manager is asked directly to keep the window off the task bar, on the window
-// before it is mapped: Qt keeps the states it finds there when it maps the window.
+// before it is mapped: Qt keeps the states it finds there when it maps the window. For the same
+// reason a state left from an earlier showing is not added a second time.
 void keepOffTaskBar([[maybe_unused]] QWidget* window)
 {
 #ifdef KOBRINDALE_X11
@@ -91,9 +114,14 @@
         std::free(reply);
         return atom;
     };
+    const xcb_atom_t windowStates = atom("_NET_WM_STATE");
     const xcb_atom_t skipTaskBar = atom("_NET_WM_STATE_SKIP_TASKBAR");
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()),
-                        atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &skipTaskBar);
+    const auto id = xcb_window_t(window->winId());
+    // OK hides the window, and not every window manager clears the states of a hidden one.
+    if (!holdsState(connection, id, windowStates, skipTaskBar)) {
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, windowStates, XCB_ATOM_ATOM, 32,
+                            1, &skipTaskBar);
+    }
 #endif
 }
 
@@ -170,7 +198,8 @@
 
 void frmAbout::showEvent(QShowEvent* event)
 {
-    // Qt sends the show event before it maps the window.
+    // Qt sends the show event before it maps the window. Each showing has to ask again, since a
+    // window manager may clear the states of a window when it is hidden.
     if (!event->spontaneous())
         keepOffTaskBar(this);
     QDialog::showEvent(event);
